The button keys test says that every other key leaves a button as it was, but it sends those keys only while the button is up. A button that let go or clicked when another key came up during a space press would still pass. The check that a press is let go when the focus leaves also never confirms that the press began. The test should cover the other keys while the space bar holds the button down. It should also check the pushed state, the check and the click count after each of their steps, after a loose space release, and around the focus change.

The test promises that the space bar alone works a button and that every other key leaves it as it was. The loop over kOtherKeys runs after the three space presses, when the button is already up. Each key therefore meets a button with nothing held, which is the state in which a wrong key handler is least likely to show itself. The state that matters more is a button that the space bar is holding down, and no other key is sent in that state.

The likely fault is easy to picture. A release handler that asks only whether the button is pushed, and forgets to ask which key came up, does nothing wrong on an unpushed button. Take the automatic check box on its first press, with check 0 and no clicks. If Return goes down and up while space is held, such a handler would leave the button not pushed, with check 1 and one click. The present test never sends that sequence, so the handler passes. With the new sequence, the release of VK_RETURN must still find the button pushed, with check 0 and zero clicks, so the same handler fails at that step.

The present loop over the other keys also looks at only part of the state at each step. After a key goes down it reads the pushed state, but not the check or the click count. After the key comes up it reads the check and the click count, but not the pushed state. A key that left the button pushed on its release would be noticed only if the next key in the list went down and found it so, and the failure would then name the wrong key. For '1', the last key in the list, there is no next key to notice it.

The closing part has two similar holes. It sends space down, moves the focus to elsewhere and expects the button not to be pushed, without first checking that it was pushed. If that press had never taken hold, the expectation would pass without testing anything. The loose release of space before it is followed only by a look at the click count, and the check is compared once at the very end, after a second release. Suppose a loose release toggled an automatic check box without notifying anyone. The check stands at 1 after the three presses, so it would go to 0 and then back to 1 on the second release, and the final comparison would be satisfied. Reading the check after the first release catches the 0.

I want one place that states the whole condition of a button: pushed or not, its check, and its clicks so far. A small helper, ExpectButton, takes these three values and the name of the step, and puts that name in the trace so a failure says where it happened. A second helper, ExpectOtherKeysIgnored, sends each of kOtherKeys down and up and demands the same condition after both steps. The test then uses it once inside each space press, with the button pushed, and once after the three presses, with the button up.

I could instead copy the loop over kOtherKeys into the press loop with different expected values. That would duplicate the sequence and invite the two copies to drift apart. I also considered moving the single loop inside the press and dropping the later one, but that would lose the case of a button nobody holds, and both cases are needed.

The extra keys must not disturb the space press around them. The existing expectations after space comes up stay: the button is not pushed, the check is kind.checks[press] and the count is press + 1. So if an ignored key quietly broke the press, the release of space would show that too. The messages go straight to the button with SendMessage, so the dialog's keyboard navigation, which handles queued messages, should not take Tab, Return or Escape from it.

I expect the program to satisfy the stricter test as it stands. CButton declares its OnKeyDown and OnKeyUp with a named wParam, unlike several of its other handlers, so both probably compare the key with VK_SPACE before acting. That inference is worth confirming by running the test. Nothing in the button itself needs to change.

What the test should now pin down is that, for each kind in kKinds, any key of kOtherKeys leaves a held button held and an idle button idle. A press the focus leaves must be seen to begin, then to be let go without a click, and the later release of space must still find three clicks and the same check. I also adjust the opening comment, so that it says other keys are ignored whether or not the space bar holds the button.

@@ -1,5 +1,6 @@
 // A button answers the space bar alone: pushed while it is down, clicked as its kind clicks when it
-// comes up; every other key leaves it as it was. Each step of each key, for each kind of button.
+// comes up; every other key leaves it as it was, whether or not the space bar holds it down. Each
+// step of each key, for each kind of button.
 #include <gtest/gtest.h>
 
 #include "platform/testing/UiDriver.h"
@@ -40,6 +41,25 @@
     return (button.GetState() & BST_PUSHED) != 0;
 }
 
+// All that a key could change in a button, after the step named.
+void ExpectButton(CCountingButton& button, bool pushed, int check, int clicks, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Pushed(button), pushed);
+    EXPECT_EQ(button.GetCheck(), check);
+    EXPECT_EQ(button.clicks, clicks);
+}
+
+// Sends each of the other keys down and up: the button must stay in the state given throughout.
+void ExpectOtherKeysIgnored(CCountingButton& button, bool pushed, int check, int clicks) {
+    for (UINT key : kOtherKeys) {
+        SCOPED_TRACE(key);
+        button.SendMessage(WM_KEYDOWN, key);
+        ExpectButton(button, pushed, check, clicks, "other key down");
+        button.SendMessage(WM_KEYUP, key);
+        ExpectButton(button, pushed, check, clicks, "other key up");
+    }
+}
+
 }  // namespace
 
 TEST(ButtonKeys, SpaceClicksEveryKindOfButtonAndNoOtherKeyDoesAnything) {
@@ -59,28 +79,25 @@
             EXPECT_TRUE(Pushed(button)) << press;
             EXPECT_EQ(button.GetCheck(), before) << press;
             EXPECT_EQ(button.clicks, press) << press;
+            // Another key during the press neither lets the button go nor clicks it.
+            SCOPED_TRACE(press);
+            ExpectOtherKeysIgnored(button, true, before, press);
             button.SendMessage(WM_KEYUP, VK_SPACE);
             EXPECT_FALSE(Pushed(button)) << press;
             EXPECT_EQ(button.GetCheck(), kind.checks[press]) << press;
             EXPECT_EQ(button.clicks, press + 1) << press;
         }
         const int check = button.GetCheck();
-        for (UINT key : kOtherKeys) {
-            button.SendMessage(WM_KEYDOWN, key);
-            EXPECT_FALSE(Pushed(button)) << key;
-            button.SendMessage(WM_KEYUP, key);
-            EXPECT_EQ(button.GetCheck(), check) << key;
-            EXPECT_EQ(button.clicks, 3) << key;
-        }
+        ExpectOtherKeysIgnored(button, false, check, 3);
         // Space coming up with nothing pressed clicks nothing; a press the focus leaves is let go.
         button.SendMessage(WM_KEYUP, VK_SPACE);
-        EXPECT_EQ(button.clicks, 3);
+        ExpectButton(button, false, check, 3, "space up with nothing pressed");
         button.SendMessage(WM_KEYDOWN, VK_SPACE);
+        ExpectButton(button, true, check, 3, "space down before the focus leaves");
         elsewhere.SetFocus();
-        EXPECT_FALSE(Pushed(button));
+        ExpectButton(button, false, check, 3, "focus gone");
         button.SendMessage(WM_KEYUP, VK_SPACE);
-        EXPECT_EQ(button.clicks, 3);
-        EXPECT_EQ(button.GetCheck(), check);
+        ExpectButton(button, false, check, 3, "space up after the focus left");
         button.DestroyWindow();
     }
     host.DestroyWindow();
